The dialogs in this file repeat their widget construction. The template chooser and the template list each set up a grid with the same leading columns (规则编号, 规则名称, 规则来源) and the same selection and header settings, and each writes a template's code, name and source cell by cell. The new-template dialog and the chooser each spell out the same 确定 and 取消 buttons. A change to a caption, a mnemonic or a column has to be made twice, and the windows can drift apart. Please have each of these described once, with captions, columns, cell contents and button behaviour exactly as they are today.

The duplication sits in three pairs. SelectStdVoucherTmpDialog and ParallelTemplateListDialog both build a QTableWidget with the headers 规则编号, 规则名称 and 规则来源, call PickOneRowOnly, stretch the last section and hide the vertical header. Both then write code, name and source into columns 0, 1 and 2. Finally, DoubleRuleDialog and SelectStdVoucherTmpDialog both add a 确定(&O) button with AcceptRole and a 取消(&C) button with RejectRole.

None of this is wrong at run time. The cost is in maintenance: the headers and the cells below them are tied together only by position, and that tie is written out twice. If somebody reorders the headers in the chooser and forgets its setItem calls, or changes one window and not the other, the compiler accepts it and the user reads a name under a source heading. Both windows show the same thing, a dualbasis::TemplateRow, so one description of its columns is enough.

The only real difference between the two grids is that the list has a fourth column, 停用. I therefore want a function that creates the grid with the three shared headers and takes any further headers as an argument, empty by default. The chooser passes nothing and the list passes 停用. The alternative is to pass the complete label list from each constructor, but that would leave the three shared captions in two places, which is exactly what should go away.

The column count should come from the labels rather than from a separate number. Today the chooser says setColumnCount(3) next to three labels, and the list says setColumnCount(4) next to four. Taking labels.size() after appending the further headers gives 3 and 4 again, and the count can no longer disagree with the captions. The size needs a static_cast<int>, because setColumnCount takes an int and Qt 6 returns a qsizetype; the file already casts sizes this way for its row counts.

The second function writes one TemplateRow into a given grid row. The chooser's rows are TemplateRow values already, so it can pass the indexed element directly. The list's rows are ParallelTemplateList::Row, which wraps a TemplateRow in its member row and adds active, so Render passes row.row. The 停用 cell stays in Render, because the active flag belongs to the list's own type and the chooser has nothing like it. A function that also took an optional active flag would mix the two windows' concerns for no gain.

A template with code P01, name 差旅 and source 手工增加 shows the equivalence. In the chooser, the present lines put P01 in column 0, 差旅 in column 1 and 手工增加 in column 2, and the shared function puts the same texts in the same columns. In the list, an inactive template with those values also gets √ in column 3, and an active one gets an empty string there. That line does not change, and index 3 is still right because the further headers start directly after the three shared ones.

For the buttons, the third function takes an existing QDialogButtonBox, adds 确定 and then 取消, and returns the 确定 button for ok_. I keep the creation of the box in each constructor, because both connect its rejected signal to their own reject override and add it to their own layout. Returning the button is enough: both constructors use only ok_ afterwards, and neither keeps a pointer to the cancel button today. QDialogButtonBox's standard Ok and Cancel buttons would not be a replacement, since their captions come from Qt's translations and the (&O) and (&C) mnemonics could change.

A common base class for the two template windows is another option, but I think it is too much here. The constructors share a grid and nothing else of substance: the chooser borrows a presenter while the list owns a ParallelTemplateList, and their buttons differ. A base class would also have to appear in the header, whereas free functions in an unnamed namespace keep the change inside this source file and leave the class declarations as they stand.

The order of construction matters a little in Qt, because the default tab order follows it. Each constructor still creates its grid or line edits first, then the button box, then the buttons inside it, with 确定 before 取消. Parents are unchanged too: the grid gets the dialog as its parent through the argument, so ownership and destruction work as before. The table takes ownership of each QTableWidgetItem in setItem, wherever that call is made.

An empty list is the edge case to keep in view. With no rows the loops do not run, so the row function is never called and the grid shows only its headers. The chooser still disables ok_ from rows.empty() right after the buttons are added, and Render still selects a first row only when there is one. Neither condition depends on how the grid was made.

One include goes along with this. The new code names QStringList, which so far is only constructed implicitly from the braces passed to setHorizontalHeaderLabels, so I include its header directly rather than rely on another Qt header bringing it in. Everything else the functions need, including PickOneRowOnly, ToQt and dualbasis::TemplateRow, is already used here or comes from the dialogs' own header.

Any tests that drive the dialogs through Grid() and OkButton() should pass unmodified, since those accessors return the same kinds of widget in the same state. If I pin anything down, it is the header texts and column counts of both grids, 3 for the chooser and 4 for the list, together with the four cells of one inactive template. A check that the button captions are still 确定(&O) and 取消(&C) in both dialogs covers the remaining shared piece.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,39 @@
 namespace lumvoucher::ui {
 
 namespace texts = dualbasis::texts;
+
+namespace {
+
+// The grid of a window that lists templates: the three columns of a TemplateRow, then the
+// window's own `further` columns, which start at column 3.
+QTableWidget* NewTemplateGrid(QWidget* parent, const QStringList& further = {}) {
+  QStringList labels{QStringLiteral("规则编号"), QStringLiteral("规则名称"),
+                     QStringLiteral("规则来源")};
+  labels += further;
+  auto* grid = new QTableWidget(parent);
+  grid->setColumnCount(static_cast<int>(labels.size()));
+  grid->setHorizontalHeaderLabels(labels);
+  PickOneRowOnly(grid);
+  grid->horizontalHeader()->setStretchLastSection(true);
+  grid->verticalHeader()->hide();
+  return grid;
+}
+
+// Writes a template into grid row `r`, in the order of NewTemplateGrid's first three columns.
+void ShowTemplateRow(QTableWidget* grid, int r, const dualbasis::TemplateRow& row) {
+  grid->setItem(r, 0, new QTableWidgetItem(ToQt(row.code)));
+  grid->setItem(r, 1, new QTableWidgetItem(ToQt(row.name)));
+  grid->setItem(r, 2, new QTableWidgetItem(ToQt(row.source)));
+}
+
+// Adds 确定 and 取消 to `buttons` and answers the 确定 button.
+QPushButton* AddOkCancel(QDialogButtonBox* buttons) {
+  auto* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
+  return ok;
+}
+
+}  // namespace
 
 DoubleRuleDialog::DoubleRuleDialog(dualbasis::frmDoubleRule& presenter, QWidget* parent)
     : QDialog(parent), presenter_(presenter) {
@@ -36,8 +70,7 @@
   form->addRow(QStringLiteral("规则编号(&N)"), code_);
   form->addRow(QStringLiteral("规则名称(&M)"), name_);
   auto* buttons = new QDialogButtonBox(this);
-  ok_ = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
+  ok_ = AddOkCancel(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -62,27 +95,17 @@
                                                      QWidget* parent)
     : QDialog(parent), presenter_(presenter) {
   setWindowTitle(ToQt(texts::kApplyCaption));
-  grid_ = new QTableWidget(this);
-  grid_->setColumnCount(3);
-  grid_->setHorizontalHeaderLabels(
-      {QStringLiteral("规则编号"), QStringLiteral("规则名称"), QStringLiteral("规则来源")});
-  PickOneRowOnly(grid_);
-  grid_->horizontalHeader()->setStretchLastSection(true);
-  grid_->verticalHeader()->hide();
+  grid_ = NewTemplateGrid(this);
   const auto& rows = presenter_.Rows();
   grid_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const auto& row = rows[static_cast<std::size_t>(r)];
-    grid_->setItem(r, 0, new QTableWidgetItem(ToQt(row.code)));
-    grid_->setItem(r, 1, new QTableWidgetItem(ToQt(row.name)));
-    grid_->setItem(r, 2, new QTableWidgetItem(ToQt(row.source)));
+    ShowTemplateRow(grid_, r, rows[static_cast<std::size_t>(r)]);
   }
   // Making the first row current lets OK pick it without a click. With no rows, currentRow stays
   // -1.
   if (!rows.empty()) grid_->setCurrentCell(0, 0);
   auto* buttons = new QDialogButtonBox(this);
-  ok_ = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
+  ok_ = AddOkCancel(buttons);
   // An empty list leaves OK disabled, and an empty grid offers no cell to double-click, so neither
   // path reaches Choose.
   ok_->setEnabled(!rows.empty());
@@ -108,13 +131,7 @@
 
 ParallelTemplateListDialog::ParallelTemplateListDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("平行记账模板"));
-  grid_ = new QTableWidget(this);
-  grid_->setColumnCount(4);
-  grid_->setHorizontalHeaderLabels({QStringLiteral("规则编号"), QStringLiteral("规则名称"),
-                                    QStringLiteral("规则来源"), QStringLiteral("停用")});
-  PickOneRowOnly(grid_);
-  grid_->horizontalHeader()->setStretchLastSection(true);
-  grid_->verticalHeader()->hide();
+  grid_ = NewTemplateGrid(this, {QStringLiteral("停用")});
   auto* buttons = new QDialogButtonBox(this);
   switch_ = buttons->addButton(QStringLiteral("停用(&S)"), QDialogButtonBox::ActionRole);
   delete_ = buttons->addButton(QStringLiteral("删除(&D)"), QDialogButtonBox::ActionRole);
@@ -167,9 +184,7 @@
   grid_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const auto& row = rows[static_cast<std::size_t>(r)];
-    grid_->setItem(r, 0, new QTableWidgetItem(ToQt(row.row.code)));
-    grid_->setItem(r, 1, new QTableWidgetItem(ToQt(row.row.name)));
-    grid_->setItem(r, 2, new QTableWidgetItem(ToQt(row.row.source)));
+    ShowTemplateRow(grid_, r, row.row);
     // The 停用 column is ticked only for inactive templates. Active ones get an empty cell.
     grid_->setItem(r, 3, new QTableWidgetItem(row.active ? QString() : QStringLiteral("√")));
   }
